Several of the tweener tests check less than their names and comments claim. Some look only at the end state, or count running tweens after any tween would have finished, so an animation that snaps, or a tween started by mistake, could still pass. The opacity test covers a full hide and a partial show, but neither a full show nor a partial hide. A height hide without a fitter is started but never run. These tests should check the state at the start and partway, and cover those missing directions, so that a broken animation fails them.

These tests exist to tell an animation from a jump, and a tween that never starts from one that starts and ends. Several of them cannot do that, because they look at the scene at a moment when the right and the wrong behaviour give the same values. That is a fault in the logic of the tests, not in the tweeners, so the remedy is to look at the right moments and keep every check that is already there.

The clearest case is Alpha mode with nothing to fade. The comment says that no tween runs, and the test backs this with `RunningTweens()` being 0. However, that count is read after `RunFor(0.5)`, while the controller's default `tweenDuration` is 0.2 seconds. A tween started by mistake would have ended long before the count is taken. The `ActiveSelf()` check does catch a stray hide that deactivates the panel, but a stray tween from the show, or one that deactivates nothing, goes unnoticed.

Take a show that wrongly starts one 0.2 second tween. Under the present lines, the scene runs 0.5 seconds, the tween ends after about twelve frames at 1/60 second each, the count is 0 and the test passes. Under the new lines, the count is read right after `SetVisible(true, false)`, before any frame, and should be 1 instead of the expected 0. I also read it right after the hide and again three frames later, so the result does not depend on whether the manager counts a tween before its first step.

The graphic-only fade has a similar weakness. It starts a hide, runs 0.2 seconds and compares the final colour with a transparent red. An implementation that sets the alpha to 0 at once and deactivates the panel satisfies both checks. I stop after three frames, which is about 0.05 of 0.2 seconds, and require an alpha strictly between 0 and 1, with the red, green and blue channels as they were. The panel must still be active and `visible` already false, which is how the controller describes its disappearing state.

The same test is also a good place to fade the graphic back in, since so far it only goes out. I turn `appearOnEnable` off for that part. Otherwise, activating the panel would start a second show inside the first, and the partway alpha would depend on how the controller settles the two. With one fade running, three frames must give an alpha between 0 and 1, and the end must be the opaque red again.

The opacity tweener test promises that full tweens start from the opposite end and partial ones from the current value. That makes four combinations, and the test covers a full hide and a partial show. A full show that forgets to reset the alpha to 0, or a partial hide that wrongly jumps to 1, would pass. I add both to the same test, because the panel is already hidden at the right point and the sequence of hide, show, hide, show reads naturally.

For the partial hide the numbers separate the two behaviours well. The alpha is set to 0.5 and `disappearEase` defaults to `InOutSine`. One frame is about a twelfth of the duration, which the usual sine curve maps to roughly 0.017. A correct partial hide is then near 0.49, while a hide that starts from 1 is near 0.98. Checking for exactly 0.5 before any frame and for less than 0.5 after one frame rejects the wrong start twice.

The order of the setup lines matters here. `appearOnEnable` now has to go off before the full show, not just before the partial one, so its comment moves with it. `fullTween` must stay true until the full show has finished. After the partial hide the panel is inactive again, which is the state the existing partial show starts from, so that part keeps its checks and its meaning.

The test without a canvas group says in its name that nothing starts, yet it only checks the returned tweens and a total of two errors. Two errors from `Appear` and none from `Disappear` would also add up to 2. I read the error count after each call, expecting 1 and then 2, and I check after each that no tween is running.

For the vertical tweener, the show in the growth test is watched partway but the hide is not. It goes from the full height of 100 straight to the finished state. I stop it three frames in and expect a height strictly between 0 and 100, an active panel and a disabled fitter. The fitter matters because one left on would restore the height of 100 after every frame. I also check the width of 150 partway and at the end, since the tweener promises never to touch it, and only the show proves that today.

The test of a show during a hide depends on the hide being underway, and that is an assumption in the first block. There, a height of 0 after the show is meant to prove that the hide was completed. If the hide had snapped to 0 already, the same check would say nothing. I assert first that the height is above 0 and below 80. I use `ASSERT` because the later checks lose their meaning if that fails. The second block asserts only that `partway` is above 0, so a hide that had not moved at all, still at 80, would get through. It needs the upper bound too.

Both blocks then check only that the show ends at 80, so I look three frames into each show. In the first block the height must lie between 0 and 80, and in the second between `partway` and 80. This is what the comments about growing from 0 and from the partial height actually claim. Both tweens go through the same height animation, so I expect three frames to be as safely inside the animation here as they are in the growth test.

The last case is the missing fitter. A hide is said to need none, but the test only starts it. Running it needs some care: the tweener's reference is cleared while the fitter component itself is still enabled on the panel, so it would set the height back to 80 after each frame. I therefore disable the fitter by hand before the hide. The height must then be between 0 and 80 partway and exactly 0 at the end. The panel stays active, because only the controller makes a hide deactivate. The log check that follows now covers the whole run. The refused show before it must leave the height at 80 and no tween running.

I considered a helper that steps an animation frame by frame and checks that it moves steadily. That would tie the tests to the shape of the easing curve, which they have no reason to fix. Three frames to land inside a tween and a further 0.2 seconds to finish it is the pattern already used in this test code, and strict bounds at that point are enough to reject a snap. The one place where I use a single frame is the partial hide, to match the partial show after it. The new checks only read state and call functions that the headers already declare, so nothing outside the tests has to change.

@@ -48,9 +48,29 @@
     s.StartShown();
 
     s.controller.SetVisible(false, false);
+    s.scene.RunFrames(3);
+    // Partway, so that a colour switched at once cannot pass for a fade.
+    const host::Color fadingOut = image.GetColor();
+    EXPECT_GT(fadingOut.a, 0);
+    EXPECT_LT(fadingOut.a, 1);
+    EXPECT_EQ(fadingOut, (host::Color{1, 0, 0, fadingOut.a})) << "only the alpha moves";
+    EXPECT_TRUE(s.panel.ActiveSelf()) << "active until the fade has ended";
+    EXPECT_FALSE(s.controller.visible);
     s.scene.RunFor(0.2);
     EXPECT_EQ(image.GetColor(), (host::Color{1, 0, 0, 0}));
     EXPECT_FALSE(s.panel.ActiveSelf());
+
+    // Back in again, with the enable step kept out so that a single fade runs.
+    s.controller.appearOnEnable = false;
+    s.controller.SetVisible(true, false);
+    EXPECT_TRUE(s.panel.ActiveSelf());
+    s.scene.RunFrames(3);
+    const host::Color fadingIn = image.GetColor();
+    EXPECT_GT(fadingIn.a, 0);
+    EXPECT_LT(fadingIn.a, 1);
+    EXPECT_EQ(fadingIn, (host::Color{1, 0, 0, fadingIn.a}));
+    s.scene.RunFor(0.2);
+    EXPECT_EQ(image.GetColor(), (host::Color{1, 0, 0, 1}));
 }
 
 TEST(AlphaMode, WithNothingToFadeOnlyActivatesAndNeverDeactivates) {
@@ -60,8 +80,15 @@
     s.controller.SetVisible(true, false);
     EXPECT_TRUE(s.panel.ActiveSelf());
     EXPECT_TRUE(s.controller.visible);
-
-    s.controller.SetVisible(false, false);
+    // Counted before any frame runs. Half a second later a tween started by mistake would have
+    // ended, and the count would be 0 either way.
+    EXPECT_EQ(s.RunningTweens(), 0u) << "the show starts no tween";
+
+    s.controller.SetVisible(false, false);
+    EXPECT_EQ(s.RunningTweens(), 0u) << "the hide starts no tween";
+    s.scene.RunFrames(3);
+    EXPECT_EQ(s.RunningTweens(), 0u) << "nor does one begin in the frames after it";
+    EXPECT_TRUE(s.panel.ActiveSelf());
     s.scene.RunFor(0.5);
     // No tween runs, so none can finish and deactivate the panel. The visible flag still becomes
     // false, so here the flag and the active state differ. Having nothing to fade is not logged as
@@ -115,9 +142,31 @@
     EXPECT_EQ(group.Alpha(), 0);
     EXPECT_FALSE(s.panel.ActiveSelf()) << "the controller made the hide deactivate";
 
-    tweener.fullTween = false;
     // Otherwise the enable step would start a show of its own and blur which call moved the alpha.
     s.controller.appearOnEnable = false;
+    group.SetAlpha(0.5f);
+    s.controller.SetVisible(true, false);
+    EXPECT_EQ(group.Alpha(), 0) << "a full show starts from 0";
+    s.scene.RunFrames(3);
+    EXPECT_GT(group.Alpha(), 0);
+    EXPECT_LT(group.Alpha(), 1);
+    s.scene.RunFor(0.2);
+    EXPECT_EQ(group.Alpha(), 1);
+    EXPECT_TRUE(s.panel.ActiveSelf());
+
+    tweener.fullTween = false;
+    group.SetAlpha(0.5f);
+    s.controller.SetVisible(false, false);
+    EXPECT_EQ(group.Alpha(), 0.5f) << "a partial hide starts from the current alpha";
+    s.scene.RunFrame();
+    // A hide that started from 1 would still be well above 0.5 after one frame.
+    EXPECT_LT(group.Alpha(), 0.5f);
+    EXPECT_GT(group.Alpha(), 0);
+    s.scene.RunFor(0.2);
+    EXPECT_EQ(group.Alpha(), 0);
+    EXPECT_FALSE(s.panel.ActiveSelf());
+
+    // The partial show, from the same halfway value.
     group.SetAlpha(0.5f);
     s.controller.SetVisible(true, false);
     EXPECT_EQ(group.Alpha(), 0.5f);
@@ -136,8 +185,11 @@
     LogCapture log;
     // Both directions need the group, so each returns false and logs one error.
     EXPECT_FALSE(tweener.Appear());
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u) << "one error for the show";
+    EXPECT_EQ(s.RunningTweens(), 0u);
     EXPECT_FALSE(tweener.Disappear());
-    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u) << "and one more for the hide";
+    EXPECT_EQ(s.RunningTweens(), 0u);
 }
 
 namespace {
@@ -185,7 +237,15 @@
     EXPECT_EQ(f.Height(), 100);
 
     f.controller.SetVisible(false, false);
+    f.scene.RunFrames(3);
+    // A fitter still on would set the full 100 again after every frame.
+    EXPECT_FALSE(f.fitter.Enabled()) << "the hide runs with the fitter off";
+    EXPECT_GT(f.Height(), 0);
+    EXPECT_LT(f.Height(), 100) << "the hide shrinks from the first frames on";
+    EXPECT_TRUE(f.panel.ActiveSelf()) << "active until the hide has ended";
+    EXPECT_EQ(f.panel.Transform().Size().x, 150);
     f.scene.RunFor(0.2);
+    EXPECT_EQ(f.panel.Transform().Size().x, 150) << "a hide leaves the width alone too";
     EXPECT_EQ(f.Height(), 0);
     EXPECT_FALSE(f.panel.ActiveSelf());
     EXPECT_FALSE(f.fitter.Enabled()) << "a hide leaves the fitter off";
@@ -197,6 +257,11 @@
         f.StartShown();
         f.controller.SetVisible(false, false);
         f.scene.RunFrames(3);
+        // The hide has to be underway here. Otherwise the height of 0 checked below could be left
+        // over from a hide that had already ended.
+        ASSERT_GT(f.Height(), 0);
+        ASSERT_LT(f.Height(), 80);
+        ASSERT_TRUE(f.panel.ActiveSelf());
         // Drops the entries of the hide's start, so that the comparison holds only what the show
         // causes.
         f.journal.clear();
@@ -205,6 +270,9 @@
         // show activates it again.
         EXPECT_EQ(f.journal, (Journal{"disabled", "appearing", "enabled", "appearing"}));
         EXPECT_EQ(f.Height(), 0) << "the hide was completed, the show grows from 0";
+        f.scene.RunFrames(3);
+        EXPECT_GT(f.Height(), 0);
+        EXPECT_LT(f.Height(), 80) << "the show is animated, not snapped open";
         f.scene.RunFor(0.2);
         EXPECT_EQ(f.Height(), 80);
         EXPECT_TRUE(f.panel.ActiveSelf());
@@ -216,10 +284,14 @@
         f.scene.RunFrames(3);
         const float partway = f.Height();
         ASSERT_GT(partway, 0);
+        ASSERT_LT(partway, 80) << "the hide has begun to shrink the panel";
         // Called past the controller, this only kills the running hide. The tween then grows on
         // from the partial height to 80, and the hide's deactivation never comes.
         f.tweener.Appear();
         EXPECT_EQ(f.Height(), partway) << "killed where it was, not completed";
+        f.scene.RunFrames(3);
+        EXPECT_GT(f.Height(), partway) << "grows on from the partial height";
+        EXPECT_LT(f.Height(), 80);
         f.scene.RunFor(0.5);
         EXPECT_EQ(f.Height(), 80);
         EXPECT_TRUE(f.panel.ActiveSelf()) << "the killed hide never deactivates";
@@ -247,8 +319,19 @@
     LogCapture log;
     EXPECT_FALSE(f.tweener.Appear());
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(f.RunningTweens(), 0u) << "a show without a fitter starts nothing";
+    EXPECT_EQ(f.Height(), 80);
     log.Clear();
-    // A hide always ends at height 0, so it can start without a fitter and logs nothing.
+    // The tweener no longer refers to the fitter and cannot switch it off. The test does it, or
+    // the fit after each frame would undo the hide.
+    f.fitter.SetEnabled(false);
+    // A hide always ends at height 0, so it can run to its end without a fitter and logs nothing.
     EXPECT_TRUE(f.tweener.Disappear()) << "a hide needs no fitter";
+    f.scene.RunFrames(3);
+    EXPECT_GT(f.Height(), 0);
+    EXPECT_LT(f.Height(), 80);
+    f.scene.RunFor(0.2);
+    EXPECT_EQ(f.Height(), 0);
+    EXPECT_TRUE(f.panel.ActiveSelf()) << "only the controller makes a hide deactivate";
     EXPECT_TRUE(log.Records().empty());
 }
